The benchmark's null host always holds the same flight controls: Forward, Descend and Rotate Left. Timing a climb, a turn to the right or a balloon left to drift means changing the source and rebuilding.

Let whoever runs the benchmark choose the held controls through the environment variable AEROSTAT_BENCH_HELD, a comma-separated list of forward, ascend, descend, rotate-left and rotate-right. Controls left out of the list are released, and an empty list releases all five. An unknown name should end the program with a message, so that a typo is not timed. Without the variable, the answers stay as they are today.

The null host decides which controls are held inside `answersFalse`. For `game::controlHeldQuery` it returns true, meaning the zero buffer answers, when the last word pushed is `game::ascend` or `game::rotateRight`. Any other control hash gets the held buffer, whose first word is non-zero and therefore reads as true. The choice of controls is thus compiled into one comparison, and the benchmark can only time a frame in which Forward, Descend and Rotate Left are down.

That is a reasonable default, but it is one input among many. The plug-in probably takes different branches when climbing, when turning the other way, or when no control is touched. Someone who changes one of those branches wants to time it without editing the host for a local experiment and then remembering to undo the edit.

The setting has to reach the null host somehow. The benchmark program already picks a situation through `setSituation`, so a matching setter for controls would be the obvious sibling. It would need a new declaration in the header and a new caller in the benchmark, though, and it would still need some way for the person at the keyboard to pass the choice in. An environment variable covers that last step by itself and leaves the `nullhost` interface alone. `Situation` is also the wrong place, because it says where the player is relative to the balloon, while the controls are a separate matter.

I keep the five controls in a small table, each entry with the name the variable accepts, the hash from the `game` namespace and a `held` flag. The flags start as forward, descend and rotate-left held, ascend and rotate-right released, which is exactly what the present comparison yields. If `std::getenv` returns null, the table is returned untouched. If the variable is set, every flag is cleared first and then the named controls are held, so the list describes the whole state and does not amend the default. Someone who writes ascend gets a pure climb, without Descend still pressed.

Rotate Left needs extra care. The game's list of natives notes that `game::disabledControlHeldQuery` is also Rotate Left's query, and today that hash falls through to the `default` branch and is always answered as held. If I handled only `controlHeldQuery`, leaving rotate-left out of the list would probably have no effect on the plug-in. So the disabled query gets its own case, restricted to a last word equal to `game::rotateLeft`. The restriction matters because the gamepad spawn uses the same native for its hold control, and that answer must stay true whatever the list says.

Two settings show the difference. With AEROSTAT_BENCH_HELD set to ascend, the present code ignores the variable: a held query ending in `game::ascend` gets `zeroReply`, while one ending in `game::forward` gets `heldReply`. With the table the two answers swap, and the disabled query for `game::rotateLeft` changes from `heldReply` to `zeroReply`. With the variable unset, Ascend still reads as false, Forward as true and Rotate Left as true through either query. A control hash outside the table is never reported as released, so it keeps its held answer too.

Malformed lists deserve a firm answer. If rotate_left with an underscore were quietly skipped, the benchmark would print a plausible figure for a frame nobody asked for, so an unknown name prints a message to `stderr` and exits with `EXIT_FAILURE`. An empty value never enters the parsing loop and leaves all five controls released, which is the drifting case. A trailing comma is harmless, because nothing remains after it, whereas a doubled comma produces an empty name and is rejected. Names are matched exactly, so capitals or spaces around a comma are rejected as well. Opposite controls may be listed together, since holding both is a legitimate input to time.

The timed path must stay light, as this host exists so that the plug-in's own work dominates. The environment is therefore read once, when `flightControls` is initialised at program start, and no string handling happens inside `hostNativeCall`. What remains per control query is a walk over at most five entries comparing hashes, where two comparisons stood before. That is slightly more work, and I accept it because a single table then serves both the parsing and the answers. Call and push counting are not involved, although the counts the benchmark sees may differ when other controls make the plug-in take other branches.

The comment at the top of the file says that Ascend and Rotate Right are answered false so that the other three are held. That becomes true only of the default, so it has to describe the variable, its five names, the empty list and the unknown name. It is also the natural place for someone to look up the spelling.

A test should pin the default first: with the variable unset, the held query answers false for Ascend and Rotate Right and true for the other three. Then it should set ascend alone and check all five controls, with Rotate Left asked through both natives, and check that the disabled query with a gamepad button's hash still answers true. An empty value and an unknown name complete the set. Because the variable is read at start-up, each of these needs a process of its own.

@@ -4,8 +4,13 @@
 // (a height well above the gate, a squared distance well inside the clean-up distance), followed
 // by sensible vector floats; and a zero buffer for false. The zero buffer answers whatever the
 // situation needs to be false: the balloon's existence with no balloon, the aboard test when not
-// aboard, and the Ascend and Rotate Right controls (told apart by the last word pushed, the control
-// hash), so that Forward, Descend and Rotate Left are held.
+// aboard, and the flight controls that are not held (told apart by the last word pushed, the
+// control hash).
+//
+// Forward, Descend and Rotate Left are held, unless the environment variable AEROSTAT_BENCH_HELD
+// says otherwise: a comma-separated list of forward, ascend, descend, rotate-left and rotate-right
+// holds the controls it names and releases the rest (an empty list releases all five). A name that
+// is none of these ends the program.
 
 #include "bench/NullHost.h"
 
@@ -13,10 +18,61 @@
 #include "host/NativeCall.h"
 #include "sim/GameNatives.h"
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 
 alignas(16) uint64_t heldReply[4] = {encodeFloat(40.0f), encodeFloat(1.0f), encodeFloat(-2.0f), 0};
 alignas(16) uint64_t zeroReply[4] = {0, 0, 0, 0};
+
+// A flight control under the name AEROSTAT_BENCH_HELD takes for it.
+struct FlightControl {
+    std::string_view name;
+    uint32_t hash;
+    bool held;
+};
+
+using FlightControls = std::array<FlightControl, 5>;
+
+// Ends the program on an unknown name: a mistyped list would time a frame nobody asked for.
+void holdControl(FlightControls& controls, std::string_view name) {
+    for (FlightControl& control : controls) {
+        if (control.name == name) {
+            control.held = true;
+            return;
+        }
+    }
+    std::fprintf(stderr, "AEROSTAT_BENCH_HELD: no flight control is named '%.*s'\n",
+                 static_cast<int>(name.size()), name.data());
+    std::exit(EXIT_FAILURE);
+}
+
+FlightControls readFlightControls() {
+    FlightControls controls = {{
+        {"forward", game::forward, true},
+        {"ascend", game::ascend, false},
+        {"descend", game::descend, true},
+        {"rotate-left", game::rotateLeft, true},
+        {"rotate-right", game::rotateRight, false},
+    }};
+    const char* setting = std::getenv("AEROSTAT_BENCH_HELD");
+    if (setting == nullptr) {
+        return controls;
+    }
+    for (FlightControl& control : controls) {
+        control.held = false;
+    }
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        holdControl(controls, rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return controls;
+}
 
 uint64_t currentHash = 0;
 uint64_t lastPush = 0;
@@ -24,6 +80,18 @@
 uint64_t pushCount = 0;
 uint32_t tickMs = 0;
 nullhost::Situation situation = nullhost::Situation::aboard;
+// Read once, as the program starts, so that no timed frame looks at the environment.
+const FlightControls flightControls = readFlightControls();
+
+// True only for a flight control that is not held; any other control counts as held.
+bool isReleased(uint64_t controlHash) {
+    for (const FlightControl& control : flightControls) {
+        if (control.hash == controlHash) {
+            return !control.held;
+        }
+    }
+    return false;
+}
 
 bool answersFalse(uint64_t hash, uint64_t lastWord) {
     switch (hash) {
@@ -32,7 +100,10 @@
     case game::inVehicle:
         return situation == nullhost::Situation::notAboard;
     case game::controlHeldQuery:
-        return lastWord == game::ascend || lastWord == game::rotateRight;
+        return isReleased(lastWord);
+    case game::disabledControlHeldQuery:
+        // Also asked by the gamepad spawn, whose control stays held whatever the list says.
+        return lastWord == game::rotateLeft && isReleased(lastWord);
     default:
         return false;
     }
